The solid body tests leave room for wrong behaviour. Nobody ever shares the body with a second occupant, although the final check speaks of "the last one". A table that turns solid at the first exit would therefore pass. The customer case looks at the body once, after the five seconds, so a body that is solid from the start passes too, and tables have no customer case. Tables should be tested with two occupants leaving one after the other and with a customer inside, alone or beside the player. The customer case should also show that the obstacle waits.

The solid body cases are there to pin down who keeps a body a trigger and when it may turn solid. SolidCase carries a single occupantTag, with nullptr for an empty body, and SetUp adds at most one carrier called "Occupant". The scenario waits 4.9 seconds, expects a trigger, waits three more seconds, and then either expects a solid body or moves the one occupant away and expects it to turn solid within two frames.

The final message in that scenario says "solid as soon as the last one has left". With one occupant, the first exit and the last exit are the same event, so the word "last" is never put to the test. TableController is documented as staying a trigger until no player or staff stands inside it. That is a statement about everybody inside, and a player and a waiter meeting at a table is ordinary play.

Take a table that keeps a plain flag and clears it on any exit. Under the present lines PlayerInTable sees a trigger after 4.9 seconds and again after 7.9 seconds, then the occupant goes to (15, 0, 15) and the body is solid two frames later. The case passes although the logic is wrong. With "PlayerTag" and "Staff" inside, the same table turns solid when the first of them leaves. The check before the second departure then fails with "1 still inside", which names the mistake directly.

The customer case has a different hole. It runs 5.1 seconds and only then reads isTrigger, expecting false. A body that drops its trigger flag in its first frame gives false as well, so the case cannot tell "the customer is ignored and the wait is kept" from "there is no wait". Reading the flag at 4.8 seconds first separates the two: the correct body gives true there and false after another 0.3 seconds, while the hasty body already fails at the first reading. The total of 5.1 seconds and the final expectation stay as they are.

I want the occupants to be a list of tags in the order in which they leave, because one loop then serves one occupant or several. A second optional tag field would also work, but it would need its own branch in SetUp and another in the scenario. A separate test for two occupants would have to repeat the setup that switches the body on last. With the list, an empty body is simply an empty list, and the nullptr convention is no longer needed.

A customer must not go into that list, because the loop expects the body to stay a trigger until every listed occupant has gone. A separate guestInside flag, false by default, states the difference clearly: the guest carries the "Untagged" tag, is never moved, and must not delay anything. GuestInTable then expects a solid table after 7.9 seconds with the guest still there. PlayerAndGuestInTable expects it right after the player leaves, although the guest remains. I keep the table's guest cases in the shared scenario, since its later reading at 7.9 seconds asks no more of the table's timing than EmptyTable already does.

Positions need some care. The simple body is two units wide and a carrier's collider is 0.6 wide. Occupants stand at x 0 and x 0.7, and the guest stands at x -0.7, so all of them fit inside the width and none overlaps another. The first occupant keeps its present place, which leaves the one-occupant cases in the same situation as before. On the way out, the second occupant goes two units beside the first, for the same reason.

The moment of the check between departures matters too. By then 7.9 seconds have passed, so the waiting time can no longer hide a miscount: a body that believes itself empty has no reason left to stay a trigger. Two frames per departure are what the scenario already allows for noticing an exit, and I keep that allowance for each one. The final expectation still comes two frames after the last departure.

For two occupants I choose one mixed pair and one pair of staff. The mixed pair catches a single shared flag, and the staff pair also catches a table that remembers one flag per tag, because both tags are then the same. I limit the pairs to the table, whose contract spells out the rule for player and staff. ColliderController probably counts in the same way, but that would have to be checked before a case relies on it.

The existing case names stay, and so does each expectation they carry; only the way they write their occupants changes. The comment above the fixture speaks of one occupant and has to speak of everybody inside. The new names consist of letters only and are unique, as the name generator requires. Nothing outside the tests is affected, and a correct table and obstacle should satisfy the stricter checks as they stand.

@@ -184,11 +184,14 @@
 struct SolidCase {
   const char* name;
   const char* component;
-  const char* occupantTag;  // nullptr: nobody inside
+  // The player or staff inside, in the order in which they leave; empty: none of them.
+  std::vector<const char*> occupantTags;
+  // A customer stands inside as well. It stays to the end and must not delay anything.
+  bool guestInside = false;
 };
 
 // The body starts inactive and is switched on as the last step of SetUp, so the five seconds run
-// from that moment and the occupant is already in place.
+// from that moment and everybody inside is already in place.
 class SolidBodyTest : public TableTest, public ::testing::WithParamInterface<SolidCase> {
  protected:
   void SetUp() override {
@@ -206,7 +209,11 @@
       body["active"] = false;
       Add(body);
     }
-    if (c.occupantTag) Add(Carrier("Occupant", {0, 0, -8}, 1, c.occupantTag));
+    // Carriers are 0.6 wide, so they stand side by side within the two units of the body's width.
+    for (size_t i = 0; i < c.occupantTags.size(); ++i) {
+      Add(Carrier("Occupant" + std::to_string(i), {0.7f * static_cast<float>(i), 0, -8}, 1, c.occupantTags[i]));
+    }
+    if (c.guestInside) Add(Carrier("Guest", {-0.7f, 0, -8}, 1, "Untagged"));
     Open();
     Find("Body").SetActive(true);
   }
@@ -218,26 +225,35 @@
   RunSeconds(4.9);
   EXPECT_TRUE(IsTrigger()) << "not before five seconds";
   RunSeconds(3);
-  if (!GetParam().occupantTag) {
-    EXPECT_FALSE(IsTrigger());
+  const auto& tags = GetParam().occupantTags;
+  if (tags.empty()) {
+    EXPECT_FALSE(IsTrigger()) << "neither player nor staff stands inside";
     return;
   }
-  EXPECT_TRUE(IsTrigger()) << "someone stands inside";
-  Teleport("Occupant", {15, 0, 15});
-  // Two frames are enough for the body to notice the exit and turn solid; leaving does not start
-  // another five seconds.
-  RunFrames(2);
+  // They leave one at a time. The five seconds are over, so a body that loses count of those who
+  // remain shows it by turning solid too early.
+  for (size_t i = 0; i < tags.size(); ++i) {
+    EXPECT_TRUE(IsTrigger()) << tags.size() - i << " still inside";
+    Teleport("Occupant" + std::to_string(i), {15, 0, 15 - 2 * static_cast<float>(i)});
+    // Two frames are enough for the body to notice the exit and turn solid; leaving does not start
+    // another five seconds.
+    RunFrames(2);
+  }
   EXPECT_FALSE(IsTrigger()) << "solid as soon as the last one has left";
 }
 
 // The last argument names each case after its `name` field, so those names must be unique and made
 // of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Bodies, SolidBodyTest,
-                         ::testing::Values(SolidCase{"EmptyTable", "TableController", nullptr},
-                                           SolidCase{"PlayerInTable", "TableController", "PlayerTag"},
-                                           SolidCase{"StaffInTable", "TableController", "Staff"},
-                                           SolidCase{"EmptyObstacle", "ColliderController", nullptr},
-                                           SolidCase{"PlayerInObstacle", "ColliderController", "PlayerTag"}),
+                         ::testing::Values(SolidCase{"EmptyTable", "TableController", {}},
+                                           SolidCase{"PlayerInTable", "TableController", {"PlayerTag"}},
+                                           SolidCase{"StaffInTable", "TableController", {"Staff"}},
+                                           SolidCase{"BothInTable", "TableController", {"PlayerTag", "Staff"}},
+                                           SolidCase{"TwoStaffInTable", "TableController", {"Staff", "Staff"}},
+                                           SolidCase{"GuestInTable", "TableController", {}, true},
+                                           SolidCase{"PlayerAndGuestInTable", "TableController", {"PlayerTag"}, true},
+                                           SolidCase{"EmptyObstacle", "ColliderController", {}},
+                                           SolidCase{"PlayerInObstacle", "ColliderController", {"PlayerTag"}}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(TableTest, ACustomerInsideDoesNotKeepTheBodyATrigger) {
@@ -249,7 +265,12 @@
   // neither the player's nor the staff's tag.
   Add(Carrier("Guest", {0, 0, -8}, 1, "Untagged"));
   Open();
-  RunSeconds(5.1);
+  // The body must still be waiting here; otherwise one that is solid from the start would pass the
+  // check at the end.
+  RunSeconds(4.8);
+  EXPECT_TRUE(Find("Body").GetComponent<engine::Collider>()->isTrigger) << "not before five seconds";
+  // 5.1 seconds in all, just past the limit.
+  RunSeconds(0.3);
   EXPECT_FALSE(Find("Body").GetComponent<engine::Collider>()->isTrigger);
 }
 
